The scripted file in the atomic-save tests ignores the data it is given and only counts bytes. A save that sent the same part twice would therefore still pass. It also refuses either the first write or none, so a save that breaks after some parts were taken is untested. The tests should pin what the target holds after a success and after a failure. They should cover content taken in parts, zero bytes in the content, a failure once parts were taken, and a real save over an existing file. All existing checks should stay at least as strict.

The test double `ScriptedFile` stands in for the file that `write_atomically` drives, and it records the names of the steps run. Its `write` leaves the data pointer unnamed, takes at most `chunk_` bytes and adds that number to `written`. The tests can therefore see how many bytes were accepted, but not which bytes they were. For a function whose whole purpose is to get content safely into a file, that is a thin observation.

The partial-write check shows the cost. It offers "0123456789" to a file that takes four bytes at a time, then expects a total of 10 and six steps. Suppose the loop forgot to advance its pointer and only reduced the remaining size. It would hand over "0123", then "0123", then "01". The total is still 10 and the steps are still open, three writes, flush and commit, so both checks pass although the saved content is "0123012301".

The second gap is in `step`. It returns `name != failing_`, so a file told to fail at "write" fails at the very first write. The run is then open, write, cancel, and nothing has been taken when the cancel comes. The more interesting failure is the one where some parts are already in the temporary file and the next is refused, and no argument of the constructor can produce it today.

The third gap concerns the outcome. The header promises that the bytes replace the target only when every write and the flush went through. The scripted cases check this indirectly, by the absence of "commit" from the steps or by the failure text. I want the double to have a target with old content, so that each case can state the promise itself: new content after a success, old content after a failure.

So the double keeps the bytes. `write` appends exactly what it takes to a private `pending_` string. A successful `commit` moves that string into `target`, which starts out as `kOldContent`. A `cancel` moves it into `dropped` instead. This is the smallest model of a temporary file beside a real one, and it stays entirely in memory, so these cases need no rights and no disk.

A failed commit needs a decision, because `write_atomically` does not cancel after it. The existing table expects open, write, flush, commit with no cancel, and its comment says that `QSaveFile` drops its own temporary file. The double should behave likewise, so its failing `commit` puts the pending bytes into `dropped` and returns false. The target is untouched in that case, which is what a caller relies on.

For the later failure I add a third constructor argument, `passes`, which says how many times the failing step goes through before it fails. The condition in `step` becomes `name != failing_ || passes_-- > 0`. The counter is touched only when the failing step runs, because of the short circuit. Its default of 0 gives the present behaviour, so the constructions with one or two arguments keep their meaning.

An alternative is to name the failing step by its position in the whole run, for example the third step. That would make each case depend on how many parts the content splits into, and the reason text is built from the step's name anyway. Another is a byte capacity after which writes fail, but that would cover only writes. A count attached to the named step fits the way the double is already scripted.

With `passes` set to 1, a part size of 4 and "0123456789", the first write takes "0123" and the second fails. The steps are open, write, write, cancel, `dropped` is "0123" and `target` still equals `kOldContent`. With `passes` set to 2, `dropped` is "01234567". Checking `dropped` matters here, since it proves that the failure really came after bytes had been accepted and that they arrived in order.

The same table can hold a failing flush and a failing commit after three partial writes. In both, all ten characters have been taken, so `dropped` is the full "0123456789" and the target must still be the old content. The flush case ends in a cancel and the commit case does not, in agreement with the existing single-write cases. The failure text is checked too, because a cancel replaces the double's own reason with "cancelled".

For content in parts I use ten bytes with zero bytes among them, the last one included, plus a carriage return, a newline and 0xff. The interface passes a `std::string_view`, so a zero byte has no special meaning and must survive. The part sizes are 1, 3, 9, 10 and 11. They give ten, four, two, one and one writes, so they cover a remainder of a single byte, an exact fit and a part larger than the content.

I deliberately leave two behaviours alone. A write that takes zero bytes without reporting an error is described neither by the header comment nor by the present checks, and the same holds for the exact steps of an empty save. Expecting something there would be inventing a rule rather than pinning one, so the smallest part size is 1 and every content used has at least one byte.

The double cannot show that the real path does the same, so one case goes through `QtServices`. It saves 344 bytes, then the ten binary bytes, then 40000 bytes, all to the same name. After each save it reads the file back, with the content's own size as the limit, and counts the files in the folder. The second save is the valuable one: if the old file were overwritten in place without being shortened, its tail would remain. The count of one file shows that no temporary file stays behind.

The existing checks lose nothing. The byte count of 10 gives way to an equality of the whole content, which implies the count, and the check for six steps stays. The table of single-write cases keeps its reason and step checks and gains one on the target. Three standard headers join the includes: `<algorithm>` for the `std::min` already in use, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move` and `std::exchange`.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_services.h"
@@ -19,36 +22,59 @@
 namespace amp {
 namespace {
 
+// What a ScriptedFile's target holds until a commit replaces it.
+constexpr char kOldContent[] = "the old experiment";
+
+// Ten bytes that text handling would spoil: zero bytes, one of them the last,
+// both characters of a line end, and a byte that UTF-8 never uses.
+const std::string kBinaryBytes("AB\0\n\xff\0CD\r\0", 10);
+
 // An AtomicFile that fails at the step it is told to, and keeps the steps run.
+// The failing step goes through `passes` times first. The bytes stay in
+// memory: a commit moves them to `target`, a cancel or a failed commit to
+// `dropped`.
 // Like QSaveFile, cancelling replaces the reason of the failure with its own.
 class ScriptedFile final : public AtomicFile {
  public:
-  explicit ScriptedFile(std::string failing, long long chunk = 1 << 20)
-      : failing_(std::move(failing)), chunk_(chunk) {}
+  explicit ScriptedFile(std::string failing, long long chunk = 1 << 20, int passes = 0)
+      : failing_(std::move(failing)), chunk_(chunk), passes_(passes) {}
   bool open() override { return step("open"); }
-  long long write(const char*, long long size) override {
+  long long write(const char* data, long long size) override {
     if (!step("write")) return -1;
     const long long taken = std::min(size, chunk_);
-    written += taken;
+    pending_.append(data, static_cast<std::size_t>(taken));
     return taken;
   }
   bool flush() override { return step("flush"); }
-  bool commit() override { return step("commit"); }
-  void cancel() override { steps.push_back("cancel"); }
+  bool commit() override {
+    if (!step("commit")) {
+      dropped = std::exchange(pending_, {});
+      return false;
+    }
+    target = std::exchange(pending_, {});
+    return true;
+  }
+  void cancel() override {
+    steps.push_back("cancel");
+    dropped = std::exchange(pending_, {});
+  }
   QString error() const override {
     return QString::fromStdString(steps.back() == "cancel" ? "cancelled" : failing_ + " failed");
   }
 
   std::vector<std::string> steps;
-  long long written = 0;
+  std::string target = kOldContent;
+  std::string dropped;
 
  private:
   bool step(const std::string& name) {
     steps.push_back(name);
-    return name != failing_;
+    return name != failing_ || passes_-- > 0;
   }
   std::string failing_;
   long long chunk_;
+  int passes_;
+  std::string pending_;  // taken, but neither committed nor dropped yet
 };
 
 // A failure says why in the words of the step that failed, not of the cancel
@@ -66,16 +92,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("failing: ") + c.failing);
     ScriptedFile file(c.failing);
-    const FileWrite written = write_atomically(file, "344 bytes of an experiment");
+    const std::string bytes = "344 bytes of an experiment";
+    const FileWrite written = write_atomically(file, bytes);
     EXPECT_EQ(written.failure, *c.failing == '\0' ? "" : std::string(c.failing) + " failed");
     EXPECT_EQ(file.steps, c.steps);
+    EXPECT_EQ(file.target, *c.failing == '\0' ? bytes : kOldContent);
   }
 
   // A write that takes part of the bytes is followed by more writes.
   ScriptedFile partial("", 4);
   EXPECT_TRUE(write_atomically(partial, "0123456789"));
-  EXPECT_EQ(partial.written, 10);
+  EXPECT_EQ(partial.target, "0123456789");
   EXPECT_EQ(partial.steps.size(), 6u);  // open, three writes, flush, commit
+}
+
+// However small the parts a file takes, they join into the bytes given, in
+// their order; a zero byte among them ends nothing.
+TEST(WriteAtomically, PartsJoinIntoTheBytesGiven) {
+  const long long size = static_cast<long long>(kBinaryBytes.size());
+  for (const long long chunk : {1LL, 3LL, 9LL, 10LL, 11LL}) {
+    SCOPED_TRACE(chunk);
+    ScriptedFile file("", chunk);
+    EXPECT_EQ(write_atomically(file, kBinaryBytes).failure, "");
+    EXPECT_EQ(file.target, kBinaryBytes);
+    EXPECT_EQ(file.dropped, "");
+
+    const long long writes = (size + chunk - 1) / chunk;
+    std::vector<std::string> steps = {"open"};
+    for (long long i = 0; i < writes; ++i) steps.push_back("write");
+    steps.push_back("flush");
+    steps.push_back("commit");
+    EXPECT_EQ(file.steps, steps);
+  }
+}
+
+// A save that fails once parts were taken drops those parts: none of them
+// reaches the target, and the reason is still the failing step's.
+TEST(WriteAtomically, AFailureAfterSomePartsKeepsTheOldContent) {
+  const struct {
+    const char* failing;
+    int passes;
+    std::vector<std::string> steps;
+    std::string dropped;
+  } cases[] = {
+      {"write", 1, {"open", "write", "write", "cancel"}, "0123"},
+      {"write", 2, {"open", "write", "write", "write", "cancel"}, "01234567"},
+      {"flush", 0, {"open", "write", "write", "write", "flush", "cancel"}, "0123456789"},
+      {"commit", 0, {"open", "write", "write", "write", "flush", "commit"}, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.failing + " after " + std::to_string(c.passes));
+    ScriptedFile file(c.failing, 4, c.passes);
+    const FileWrite written = write_atomically(file, "0123456789");
+    EXPECT_EQ(written.failure, std::string(c.failing) + " failed");
+    EXPECT_EQ(file.steps, c.steps);
+    EXPECT_EQ(file.dropped, c.dropped);
+    EXPECT_EQ(file.target, kOldContent);
+  }
+}
+
+// On a real disk, a save that goes through leaves just the new bytes, whether
+// they are fewer or more than the old ones, and no other file beside them.
+TEST(WriteAtomically, ASaveThatGoesThroughLeavesJustTheNewBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtServices services;
+  const std::string path = (folder.path() + "/实验.aie").toStdString();
+  const std::string contents[] = {
+      std::string(344, '\x5a'),    // a new file
+      kBinaryBytes,                // fewer bytes than it had
+      std::string(40000, '\x33'),  // more bytes than it had
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(services.write_file(path, bytes).failure, "");
+    EXPECT_EQ(services.read_file(path, bytes.size()).bytes, bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+  }
 }
 
 // A tmpfs of a few kilobytes (read-only with MS_RDONLY), mounted in a mount
